The decision whether to escape a notification body is made once per session bus address and then kept for the life of the process. If the user switches to another notification server, or the first notification goes out before any server runs, the old answer still applies. Bodies containing "<" or "&" are then sent raw to a server that reads markup, or arrive with visible entities on one that does not. The decision should follow the server that currently holds the notification name, while further notifications to the same running server should not repeat the capability query.

The markup answer lives in `notify_markup`, a map from bus address to a bool. The bus path looks the address up, and any entry it finds decides `markup` without further checks. Only when there is no entry does it call `server_reads_markup` and `emplace` the result. Nothing in this code replaces an entry later, so the first answer for an address is the last one.

The flaw is in the key. Whether a body is read as markup is a property of the notification server, not of the bus. The server is whatever process owns `org.freedesktop.Notifications` at the moment, and that process can change while the bus and its address stay the same. A user can restart the desktop shell or swap one notification daemon for another, and a long-running program will live through that.

Take a process that first notifies while a plain-text server is running. `server_reads_markup` returns false, and false is stored for the address. Then a server that advertises `body-markup` takes over the name. For the body `a <b>& c`, the present lines find the address, set `markup` to false and send `a <b>& c` as it is, so the new server may treat `<b>` as a tag. What is wanted is `a &lt;b&gt;&amp; c`. In the opposite order the stored true survives, and a plain-text server displays the entities literally.

A second case needs no swap at all. The comment on `server_reads_markup` says that a failed call counts as no markup. If nothing owns the name when the first notification is sent, and the bus cannot start a server, the query fails and false is stored all the same. A server that starts a minute later is then never asked. A program launched early in a login session can plausibly hit this.

The bus already has the identity I need. Every connection has a unique name such as `:1.20`, and `GetNameOwner` on `org.freedesktop.DBus` maps a well-known name to the unique name of its current owner. The bus does not hand the same unique name to another connection during its lifetime, so a changed owner means a different server connection. I store that owner beside the bool and trust the bool only while the owner still matches.

The obvious alternative is to drop the map and send `GetCapabilities` for every notification. That would be shorter, but the query can take up to five seconds, as the present comment notes, and a slow server would then delay every notification. `GetNameOwner` is answered by the bus itself, so an unresponsive notification server does not hold it up. One small extra round trip per notification is a fair price for that.

Subscribing to `NameOwnerChanged` is the other candidate. It fits badly here, because each notification uses its own private connection. A subscription would need a connection that stays open and a main context to deliver the signal, which is much more machinery than comparing two strings.

I keep the address as the map key and put the owner into the value, instead of keying on the owner. That way there is one entry per bus, and a new server overwrites the old one, so `emplace` has to become `insert_or_assign`. Unique names are only meaningful within one bus, so the address is still needed. A bus restarted at the same address could in theory give out an equal unique name again. I accept that, since a session bus restart normally ends the session as well.

When the owner lookup fails, `server_owner` returns an empty string. I still call `server_reads_markup` then, because a call to the well-known name can make the bus start an installed server, and that server's answer is right for the notification about to be sent. I do not store it, though, because I have no owner to attach it to. The next notification finds the owner, asks once more and remembers the result. Since an empty owner is never stored, the comparison cannot match by accident when the lookup fails.

In the swapped-server example, suppose the old owner is `:1.20` and the new one is `:1.57`. The new lines find the address with owner `:1.20`, see that it differs from `:1.57`, query the server and get true. The body goes out as `a &lt;b&gt;&amp; c`, and the entry becomes `:1.57` with true. A third notification matches `:1.57` and skips the capability query. In the early-start example, the empty owner leaves the map untouched, so the later server is asked normally.

A running server whose capability query fails is still remembered as not reading markup, but now only for as long as it owns the name. Retrying each time would help after a passing hiccup, but a server that never answers the query would cost the full wait on every notification. Tying the failure to the owner is a reasonable middle ground, and it keeps the present meaning of a failed call.

The locking rule stays: `notify_mu` must not be held during a bus call. Since the decision now takes two lookups, I move it into a helper, `current_server_reads_markup`, with two short `scoped_lock` sections in place of the manual unlock and relock. Two threads may both ask, and the later store wins. If the server changes between the owner lookup and the capability query, the new server's answer is filed under the old owner, and the next notification sees the mismatch and asks again. A swap just before `Notify` can still affect that single notification, as it can today.

A test should run two fake servers in turn on one private bus, one with `body-markup` and one without, and check the body each receives in both orders. It should also send one notification with no server present, start a markup server and expect an escaped body. Counting `GetCapabilities` calls over two notifications to the same server should give one. The existing tests call `show` twice in a row for a given set of capabilities, and those calls should behave as before. The simulator installs its own backend through `set_backend`, so it should not reach this path.

@@ -1,9 +1,9 @@
 /*
  * Shows a notification, through a replaceable backend if one is set and otherwise over the session
- * bus. The bus path opens a connection for each notification, learns once per bus address whether
- * the server reads markup, escapes the body if so, and sends Notify. One mutex guards both the
- * backend and the remembered markup answers, and it is released before a backend or the bus is
- * called.
+ * bus. The bus path opens a connection for each notification, asks the bus which server owns the
+ * notification name, learns once per such server whether it reads markup, escapes the body if so,
+ * and sends Notify. One mutex guards both the backend and the remembered markup answers, and it is
+ * released before a backend or the bus is called.
  */
 #include <gio/gio.h>
 
@@ -18,16 +18,41 @@
 
 std::mutex notify_mu;
 Backend notify_backend;
-// Whether the server reads markup, asked once per bus.
-std::map<std::string, bool> notify_markup;
+
+// What one notification server said about markup. The owner is its unique name on the bus, which
+// the bus gives to no other connection, so another owner means another server.
+struct ServerMarkup {
+  std::string owner;
+  bool markup = false;
+};
+// The last server asked on each bus, by bus address.
+std::map<std::string, ServerMarkup> notify_markup;
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus itself, which knows who owns a name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 std::string take_error(GError* e) {
   std::string text = e ? e->message : "unknown failure";
   if (e) g_error_free(e);
   return text;
+}
+
+// The unique name of the server that owns the notification name now, or empty if the bus names none.
+// This does not start a server.
+std::string server_owner(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "GetNameOwner",
+                                                g_variant_new("(s)", kName), G_VARIANT_TYPE("(s)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (!reply) return {};
+  // Borrowed from reply, so it is copied before reply is released.
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner = name;
+  g_variant_unref(reply);
+  return owner;
 }
 
 // Asks for the server's capabilities and looks for body-markup among them. A failed call counts as
@@ -52,6 +77,26 @@
   return markup;
 }
 
+// Uses the remembered answer while the same server owns the name, and asks again once another does.
+bool current_server_reads_markup(GDBusConnection* bus, const std::string& address) {
+  const std::string owner = server_owner(bus);
+  {
+    std::scoped_lock lock(notify_mu);
+    auto known = notify_markup.find(address);
+    if (known != notify_markup.end() && known->second.owner == owner) return known->second.markup;
+  }
+  // The query may take up to five seconds, so other threads must not wait on the lock meanwhile.
+  // Two threads may both ask; the later answer then stays stored.
+  const bool markup = server_reads_markup(bus);
+  // Without an owner there was no server yet. The query may have started one, but its answer is
+  // used for this notification only, and the next one asks again.
+  if (!owner.empty()) {
+    std::scoped_lock lock(notify_mu);
+    notify_markup.insert_or_assign(address, ServerMarkup{owner, markup});
+  }
+  return markup;
+}
+
 Result<void, std::string> show_on_session_bus(const std::string& title, const std::string& body) {
   GError* e = nullptr;
   // A private connection: the shared one would end the process when the bus goes away.
@@ -65,22 +110,7 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &e);
   if (!bus) return kestrune::err("no session bus: " + take_error(e));
-  bool markup = false;
-  {
-    std::unique_lock lock(notify_mu);
-    auto known = notify_markup.find(address);
-    if (known != notify_markup.end()) {
-      markup = known->second;
-    } else {
-      // The query may take up to five seconds, so other threads must not wait on the lock
-      // meanwhile. Two threads may both ask; emplace then keeps the first answer stored.
-      lock.unlock();
-      markup = server_reads_markup(bus);
-      lock.lock();
-      notify_markup.emplace(address, markup);
-    }
-  }
-  const std::string shown_body = markup ? escape_markup(body) : body;
+  const std::string shown_body = current_server_reads_markup(bus, address) ? escape_markup(body) : body;
   // Id 0 asks for a new notification instead of replacing one, the two null pointers stand for
   // empty arrays of actions and hints, and -1 leaves the expiry time to the server.
   GVariant* args = g_variant_new("(susssasa{sv}i)", "Kestrune", 0u, "", title.c_str(), shown_body.c_str(), nullptr,
